The tests for BiquadSmoothed never see b2, a1 or a2 move. The seven-channel test starts at its targets, and the closed-form glide test only moves b0 and b1. A module that glided just the first two coefficients would pass both tests. Please cover a glide that resumes toward new targets on all five coefficients after it was held. Please also compare the seven-channel output with the reference when the smoothing time is 0 and the start differs from the targets, and when updateActive is cleared from construction on. Keep the existing checks.

The seven-channel BiquadSmoothed test passes the first section of kSections twice, once as the targets and once as the current coefficients. The glide therefore has no distance to cover, and its result is the same for any step and for any subset of coefficients that is actually stepped. This is a good check of the channel grouping, but it says nothing about the glide itself.

The closed-form test is the one that does watch movement, and at its end it looks at variables 7 and 8, which are the current b0 and b1. In that test b2, a1 and a2 are zero both as start values and as targets, because its output formula relies on there being no feedback. Taken together, the two tests would accept a module that forgets three of its five coefficients. A forgotten a1 or a2 is the worse case for a host, since the filter would then run with new numerators on old poles.

The closed-form test already ends in a useful state: the glide is held with updateActive cleared. I can continue from there by setting updateActive again, writing the first section of kSections into the targets and pumping one block. Each current coefficient must then be one step of the way from its held value to its new target. This also pins that a hold is a pause, so the glide goes on from the held values and does not restart or jump. The support header for the scaler tests has glide(), which gives this closed form, so I do not need a second copy of the formula.

In numbers, the step in that test is about 0.1248 and b0 is held at about 0.6703. One block after the new targets, b0 should be about 0.6116. b2 should go from 0 to about 0.0250, a1 to about -0.0624 and a2 to about 0.0374. A module that skipped the last three would leave them at 0, far outside a tolerance of 1e-6. Today nothing in the test asks for those values.

I do not want to check the output during this resumed glide. With feedback coefficients that change from block to block, the samples depend on what the state words hold, and a reference for that would have to repeat the module's own structure. The scipy reference assumes constant coefficients, so the output comparison belongs in cases where the coefficients are constant from the first block on.

Two such cases fit the seven-channel test. With a smoothing time of 0, design_smoother documents a step of 1.0, so a module started as a pass-through must take over its targets in the first block, before it filters. b0 goes from 1 to 0.2 and a1 from 0 to -0.5 at once, and all channels must match the plain biquad. With updateActive cleared at construction, the roles are swapped: the start is the section and the targets are the pass-through. If the module stepped anyway, b0 would leave 0.2 for about 0.226 in the first block of 16 frames with a smoothing time of 10 ms, and the comparison at 1e-5 would very probably report misses.

Since all three cases should produce the same filter, one table with updateActive, the time, the targets and the start is enough, and the reference stays the first section of kSections for each of them. The existing case keeps its text, its time of 10 ms and its tolerance. Separate tests would repeat the wiring and the argument list, whose order (targets before current values) is easy to get wrong. A pass-through constant next to kSections serves both new cases.

I expect the module to satisfy all of this as it stands. Its instance record describes b0 to a2 as targets that the current coefficients approach once per block, and the shared helper for the step works on any number of coefficients. Process probably reads the targets directly, so writing them without a Set should be enough, just as the existing test clears updateActive directly. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The float biquad modules: every channel filtered on its own history against scipy (channel counts that use the
 // four-channel, two-channel and single-channel paths), per-channel coefficient sets, stage counts a host writes
-// above or below what was built, the coefficient glide of BiquadSmoothed in closed form, and refused construction.
+// above or below what was built, the coefficient glide of BiquadSmoothed in closed form, its output with no smoothing
+// time and with the glide held from the start, and refused construction.
 #include "FilterTestSupport.h"
 
 namespace floatfiltertest {
@@ -8,6 +9,8 @@
 
 // Two stable sections with distinct numerators, so a section taken for the other shows.
 const std::vector<float> kSections = {0.2f, 0.4f, 0.2f, -0.5f, 0.3f, 1.0f, -0.6f, 0.25f, 0.1f, -0.2f};
+// One section that passes its input through: it differs from the first of kSections in all five coefficients.
+const std::vector<float> kPassThrough = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
 std::vector<double> sosParams(uint32_t stages, const float *coeffs)
 {
@@ -154,24 +157,46 @@
     EXPECT_EQ(var(m, 7), held[0]);
     EXPECT_EQ(var(m, 8), held[1]);
     EXPECT_NEAR(data(out)[5], held[0] * data(in)[5] + held[1] * data(in)[4], 2e-4);
+    // Set again with new targets, all five go on from where they were held; b2, a1 and a2 were zero so far.
+    const float from[5] = {held[0], held[1], 0.0f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < 5; ++i)
+        var(m, 2 + i) = kSections[i];
+    var<int32_t>(m, 0) = 1;
+    pump(m);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(var(m, 7 + i), scalertest::glide(from[i], kSections[i], step, 1), 1e-6)
+            << "current coefficient " << i << " one block after the new targets";
 }
 
 TEST_F(Filters, BiquadSmoothedRunsSevenChannelsOnTheCurrentCoefficients)
 {
-    // Started at the targets, the glide stays put and every channel is a plain biquad.
+    // Each case runs on the first of kSections from its first block on, so every channel is a plain biquad.
+    struct Case {
+        const char *what;
+        uint32_t updateActive;
+        float time;
+        const float *target;
+        const float *start;
+    } cases[] = {
+        {"BiquadSmoothed at its targets", 1, 10.0f, kSections.data(), kSections.data()},
+        {"BiquadSmoothed with a smoothing time of 0", 1, 0.0f, kSections.data(), kPassThrough.data()},
+        {"BiquadSmoothed with updateActive cleared", 0, 10.0f, kPassThrough.data(), kSections.data()},
+    };
     constexpr uint32_t kChannels = 7;
-    GenericWire *in = wire(kChannels, 16);
-    GenericWire *out = wire(kChannels, 16);
-    std::vector<uint32_t> args = {1, bitsOf(10.0f)};
-    for (int twice = 0; twice < 2; ++twice)
-        for (uint32_t i = 0; i < 5; ++i)
-            args.push_back(bitsOf(kSections[i]));
-    args.push_back(0);
-    ClassModule *m = build(kBiquadSmoothed, 0x101, {in, out}, args);
-    ASSERT_NE(m, nullptr);
-    const std::vector<float> x = noise(3 * 16 * kChannels, 3);
-    expectClose(run(m, in, out, x), oracle("sos", kChannels, sosParams(1, kSections.data()), x), kChannels, 1e-5,
-                "BiquadSmoothed at its targets");
+    for (const Case &c : cases) {
+        GenericWire *in = wire(kChannels, 16);
+        GenericWire *out = wire(kChannels, 16);
+        std::vector<uint32_t> args = {c.updateActive, bitsOf(c.time)};
+        for (const float *coeffs : {c.target, c.start})
+            for (uint32_t i = 0; i < 5; ++i)
+                args.push_back(bitsOf(coeffs[i]));
+        args.push_back(0);
+        ClassModule *m = build(kBiquadSmoothed, 0x101, {in, out}, args);
+        ASSERT_NE(m, nullptr) << c.what;
+        const std::vector<float> x = noise(3 * 16 * kChannels, 3);
+        expectClose(run(m, in, out, x), oracle("sos", kChannels, sosParams(1, kSections.data()), x), kChannels, 1e-5,
+                    c.what);
+    }
 }
 
 TEST_F(Filters, FilterConstructionRefusesShortWiringAndNegativeSizes)
